Several colour functions blur failures with ordinary results. TranslateSystemColor looks only at the low byte of a reference, so an unknown index can come back as a real colour instead of black. ShowColorDialog passes on whatever the dialog answers, so white with its top byte set reads as a cancel, and a dialog that throws can leave the custom colours half changed. PreviewColorFor learns of an overflow from an empty string and parses decimal text back into a number. Please make these failures distinct and reliable. Results for well-formed colours, the empty text on overflow and -1 on cancel must stay.

I start from what counts as a failure in these functions and how the caller learns of it. There are three kinds: a system colour reference whose index does not exist, a colour text whose value overflows 32 bits, and a colour dialog that is cancelled, throws or answers outside the agreed form. In each case the present code either lets the bad value look like a good one or signals the failure in a form that is easy to misread.

TranslateSystemColor returns non-negative values at once and then switches on value & 0xFF. That mask throws away every bit between the low byte and the sign bit. The header promises black for an unknown reference, but the reference 0x80000110 carries index 272, and its low byte is 16, which is ColorButtonShadow. Today the function answers 0x808080 for it. The index is unknown, so the answer should be 0.

The fix is to switch on value & 0x7FFFFFFF, which removes only the bit that marks a reference. SystemColorReference builds a reference by setting exactly that bit, so every reference it makes from a known index still reaches the same case label. For 0x80000110 the switch now sees 272, matches no label and falls to default, which returns 0. The value -1 becomes 0x7FFFFFFF and also ends in default, so it stays black as it is today.

For colour texts, HexToDecimalText does the arithmetic with overflow checks and returns an empty string when one of them fires. PreviewColorFor then tests for emptiness and hands any other text to std::stol, which throws if it is given something that is not a number. This works today because the only two outcomes are an empty string and the output of std::to_string. The failure is nevertheless encoded in a display format, and a correct preview depends on both functions agreeing about it.

I prefer to move the arithmetic into a file-local function, LenientHexValue, that returns std::optional<std::int32_t>. HexToDecimalText then only formats the value, or returns an empty string when there is none, and PreviewColorFor takes the number directly. Wrapping std::stol in a try block would be the smaller step, but it would keep the round trip through text and add a handler for an exception that should not be possible at all.

Nothing about the accepted texts should change here. Eight zeros are a good check: each character multiplies weight by 16, and after the eighth one weight would be 4294967296, which does not fit in std::int32_t. Today the result is an empty string from HexToDecimalText and std::nullopt from PreviewColorFor. With the new function the overflow yields std::nullopt internally, and both public results are the same as before. It is tempting to accept eight zeros, since their value is zero, but the header documents that eight or more characters always overflow, and a test expects the empty text.

The numeric conversion in PreviewColorFor also has to stay equal for negative values, because the accumulated value is signed. The present code converts the long from std::stol to std::uint32_t, and the new code converts the std::int32_t itself. Both conversions are modulo 2 to the power of 32, so the red, green and blue bytes taken from n do not change.

The dialog is where a wrong answer costs the user most. ShowColorDialog returns *chosen unchanged and uses -1 for a cancel. The ColorDialog interface says that colours are 0x00BBGGRR, but nothing enforces it. If a chooser leaves an opaque alpha in the top byte, white arrives as 0xFFFFFFFF, which is -1 as a ColorValue, so the user's choice of white is reported as a cancel. Another colour such as 0xFF332211 arrives as -13426159, which has the high bit of a system colour reference.

I keep only the low 24 bits of the answer, through a small PlainColor function. The two examples then give 0xFFFFFF and 0x332211, and a chosen colour can no longer be negative, so -1 is left to the cancel alone. Treating an answer with a set top byte as a cancel would be stricter, but it would discard a colour that the user did pick, and the extra byte has no meaning in 0x00BBGGRR anyway. The same function is applied to the 16 custom colours after the dialog returns, because the dialog writes to them too and they are offered again the next time.

The second dialog problem is an exception. At present the loop turns black entries white in m_entries itself, and ChooseColor receives m_entries by reference. If ChooseColor throws after writing some entries, the object keeps a mixture of old and new colours for the rest of the run. Letting the dialog work on a copy and assigning it back afterwards solves this without a catch block. The exception still reaches the caller, and m_entries is exactly what it was before the call.

A cancel is not such a failure, and I have to be careful not to treat it as one. Today custom colours that the user defined before pressing cancel are kept, since the array is updated in place. The copy is therefore assigned back whether or not chosen holds a value. I also pass initial on as it is given, since this work concerns what comes back from the dialog.

Tests should pin the new boundaries: 0x80000110 translates to 0, while SystemColorReference(ColorButtonShadow) still gives 0x808080. A fake dialog that answers 0xFFFFFFFF should yield 0xFFFFFF, and a cancelled one should still yield -1 with its custom colours kept. A fake that changes one entry and then throws should leave entries() equal to its earlier contents. For texts, checks that eight zeros give the empty text and no preview are enough to hold both functions to the shared arithmetic.

@@ -8,7 +8,9 @@
     if (value >= 0) {
         return value;
     }
-    switch (value & 0xFF) {
+    // The whole index counts: one with stray bits above the low byte is unknown, and not the
+    // colour that its low byte happens to name.
+    switch (value & 0x7FFFFFFF) {
     case ColorWindowText:
     case ColorButtonText:
         return 0x000000;
@@ -19,12 +21,23 @@
         return 0xC0C0C0;
     case ColorButtonShadow:
         return 0x808080;
-    default:
+    default: // no such system colour
         return 0;
     }
 }
 
 namespace {
+
+// ShowColorDialog's answer for a cancelled dialog. A plain colour is never negative, so the
+// two cannot be mistaken for each other.
+constexpr ColorValue NoColorChosen = -1;
+
+// The colour in the low 24 bits (0x00BBGGRR). A chooser that leaves something in the top
+// byte, such as an opaque alpha, would otherwise hand out a negative value: white would read
+// as NoColorChosen, and any other colour as a system colour reference.
+constexpr ColorValue PlainColor(ColorValue value) {
+    return value & 0xFFFFFF;
+}
 
 std::string ChannelHex(int channel) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -51,7 +64,12 @@
     return text;
 }
 
-std::string HexToDecimalText(std::string_view utf8) {
+namespace {
+
+// The text's value by the lenient digit rule, or nothing when it overflows 32 bits. The
+// weight of the next position has to fit as well, so eight or more characters always
+// overflow, leading zeros included.
+std::optional<std::int32_t> LenientHexValue(std::string_view utf8) {
     // Characters count by their code in the 8-bit code page, one per character, so that a
     // non-ASCII character weighs one position and not two or three UTF-8 bytes.
     const std::string ansi = EncodeWindows1252(utf8, Unmappable::QuestionMark);
@@ -69,18 +87,26 @@
         if (__builtin_mul_overflow(digit, weight, &term) ||
             __builtin_add_overflow(value, term, &value) ||
             __builtin_mul_overflow(weight, 16, &weight)) {
-            return {};
+            return std::nullopt;
         }
     }
-    return std::to_string(value);
+    return value;
+}
+
+} // namespace
+
+std::string HexToDecimalText(std::string_view utf8) {
+    const std::optional<std::int32_t> value = LenientHexValue(utf8);
+    return value ? std::to_string(*value) : std::string();
 }
 
 std::optional<ColorValue> PreviewColorFor(std::string_view text) {
-    const std::string decimal = HexToDecimalText(text);
-    if (decimal.empty()) {
+    const std::optional<std::int32_t> value = LenientHexValue(text);
+    if (!value) {
         return std::nullopt;
     }
-    const auto n = static_cast<std::uint32_t>(std::stol(decimal));
+    // The value may be negative; its low three bytes are the colour all the same.
+    const auto n = static_cast<std::uint32_t>(*value);
     const std::uint32_t red = (n >> 16) & 0xFF;
     const std::uint32_t green = (n >> 8) & 0xFF;
     const std::uint32_t blue = n & 0xFF;
@@ -108,13 +134,20 @@
 }
 
 ColorValue CustomColors::ShowColorDialog(ColorDialog& dialog, ColorValue initial, bool fullOpen) {
-    for (ColorValue& entry : m_entries) {
+    // The dialog works on a copy: if it throws part-way, the kept colours are as before.
+    std::array<ColorValue, 16> shown = m_entries;
+    for (ColorValue& entry : shown) {
         if (entry == 0) {
             entry = 0xFFFFFF;
         }
     }
-    const auto chosen = dialog.ChooseColor(initial, fullOpen, m_entries);
-    return chosen ? *chosen : -1;
+    const auto chosen = dialog.ChooseColor(initial, fullOpen, shown);
+    for (ColorValue& entry : shown) {
+        entry = PlainColor(entry);
+    }
+    // A cancel keeps the custom colours too: it only declines to choose one.
+    m_entries = shown;
+    return chosen ? PlainColor(*chosen) : NoColorChosen;
 }
 
 } // namespace pickwell
